Sharpen the automation contract tests so that they pin down the binary contract more exactly. Today the five type tags VT_EMPTY, VT_I4, VT_R4, VT_BSTR and VT_DISPATCH share one weighted sum, which two wrong values can still satisfy. A failed counted allocation crashes the test instead of failing it, and some variant clears are not followed by a look at the tag. Check every declared VT_ constant on its own, and verify counted strings completely, including cut and long ones. Also cover the member offsets of VARIANT, DISPPARAMS and EXCEPINFO, because callers read these structures by position.

The purpose of these tests is to hold the automation layer to a contract that is binary: the position of a length, the value of a tag, the place of a member. A check in such a file is only as good as the set of wrong implementations it rejects. Several checks here accept more wrong implementations than they appear to, and one part of the contract, the layout of the structures, is not compared at all.

The clearest weakness is the sum over the type tags. It computes VT_EMPTY + VT_I4 * 10 + VT_R4 * 100 + VT_BSTR * 1000 + VT_DISPATCH * 10000 and expects 98430. With the right values the terms are 0, 30, 400, 8000 and 90000. If VT_I4 were 13 and VT_R4 were 3, the terms would be 0, 130, 300, 8000 and 90000, and the total would again be 98430. The test would pass with two wrong tags, and 13 is the value that VT_UNKNOWN has.

Separate comparisons solve this completely. With the same wrong pair, the check of VT_I4 against 3 fails and the check of VT_R4 against 4 fails, and each failure names its constant. Larger weights would also make the sum unambiguous for a while, but a failure would still print only two totals that somebody has to take apart. The sum can go without loss, because its five equalities together imply it. I also want the tags the sum leaves out, since the header declares twelve of them: VT_NULL, VT_I2, VT_R8, VT_UNKNOWN, VT_UI4 and VT_INT join the six that are compared already.

The counted strings have a different problem. The present lines call SysAllocStringLen, use EXPECT_EQ on the length and then index into the result. If the allocation answered null, SysStringLen would give 0, the expectation on 3 would be recorded as a failure, and counted[2] would then read through a null pointer. The run would end in a crash, and the remaining cases would report nothing. The zeros case has the same shape, with its five indexed reads.

I want one helper, expectString, that takes the string and the units it must hold. It asserts that the pointer is not null and that the length matches before it reads any unit. After that it compares the byte length, the prefix, the units and the NUL. An ASSERT in a void function returns only from that function, so the caller goes on to SysFreeString. That is harmless for null, because SysFreeString does nothing then. Asserting the length first matters as well: otherwise, a string that is too short would be read past its end while its contents are compared.

For the three units of u"a\0b", the present lines check the length 3, the last unit and the terminator, but not the first unit or the embedded NUL, and not the prefix. With the helper, the prefix must be 6 and all three units must match. The expected value has to be built as std::u16string(withNul, 3), because a conversion from the bare array would stop at the embedded NUL and give a single unit.

Two further inputs exercise SysAllocStringLen where a plausible mistake would go unnoticed. Asking for 2 units of u"图纸.pdf" must give those two characters, a prefix of 4 and a NUL straight after them, although the source continues with a full stop. Asking for 40000 units without a text must give a prefix of 80000, which does not fit in 16 bits, so a byte length truncated to 16 bits anywhere on the way would show. The string costs about 80 KB of memory for a moment, so it is cheap enough for an ordinary test.

SysAllocString promises a new string, and that can be tested directly. I allocate from a local array, overwrite the first character of the array and expect the string to hold the old text. An implementation that kept a reference to the caller's buffer would fail. SysStringByteLen also deserves its two zero answers: one for the empty string and one for null, next to the same questions put to SysStringLen. The header documents 0 for null for both functions.

On the variant side, the dispatch case checks that the count returns to 1 but not that the tag becomes VT_EMPTY. That tag is what prevents a double release. If VariantClear released the object and left VT_DISPATCH in place, the present lines would still pass, because the test immediately overwrites the tag with VT_UNKNOWN. I want the tag compared, followed by a second VariantClear on the same variant. The count goes from 2 to 1 at the first call and must still be 1 after the second. With the faulty implementation it would drop to 0.

The interface pointer of type VT_UNKNOWN and the float get the same look at the tag. For the unknown type 0x4011, the present lines confirm that the tag survives, but the header says that the whole value is kept. I put a recognisable 64-bit pattern into llVal before the call and compare it afterwards, so clearing the payload while keeping the tag would no longer pass.

I considered running VariantClear over every declared scalar tag as well. The header says only that a type the layer does not know is refused, and it does not list the known ones. It is probable that each declared tag is accepted, but that still has to be checked against the implementation, so I leave it out rather than assert something I only infer.

The layout case is the larger new piece. The static_asserts in the header fix the size of VARIANT at 16 and of DISPPARAMS at 24, but a size does not notice two swapped members. Exchanging cArgs and cNamedArgs keeps 24 bytes, for example, and silently swaps the two counts for any caller compiled against the public layout. With offsetof, cArgs must be at 16 and cNamedArgs at 20. EXCEPINFO has no size assertion in the header, so I compare its total of 64 too. Its two 16-bit members are followed by four bytes of padding, which puts bstrSource at 8. These numbers assume 8-byte pointers, which the asserted size of DISPPARAMS already requires.

The remaining constants follow the same reasoning as the tags. DISP_E_BADVARTYPE and E_INVALIDARG are compared only by name in the variant case, so their numbers belong beside the other error codes. DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUTREF complete the four call flags, and VARIANT_FALSE stands next to VARIANT_TRUE. For the identities, IID_IUnknown and IID_NULL get the same text comparison as IID_IDispatch. A small helper keeps the S_OK assertion and the CoTaskMemFree in one place for all three.

offsetof needs cstddef, and since std::u16string now appears in helper signatures, I include string directly instead of relying on another header for it. The opening comment describes the cases in turn, so it has to mention the layout case, or it would soon be incomplete. Only the tests change, and each new expectation rests on the declarations, on the documented behaviour of the functions or on the public value of an identifier.

@@ -2,7 +2,8 @@
  * Checks the automation strings, variants and constants against the binary contract that COM
  * callers rely on. The string cases read the memory around the text as well as the answers of the
  * length functions, so layout and functions have to agree. The variant cases hand VariantClear a
- * string or a stack object and then look at the type tag and the reference count. The last case
+ * string or a stack object and then look at the type tag and the reference count. The layout case
+ * compares member offsets, since both sides read the structures by position. The last case
  * compares constants with literal numbers, because they cross the interface as plain values.
  */
 #include "platform/win32/com/WinAutomation.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,17 @@
   std::uint32_t bytes = 0;
   std::memcpy(&bytes, reinterpret_cast<const char*>(text) - 4, 4);
   return bytes;
+}
+
+// Compares a string with the units it must hold: both length functions, the prefix, each unit and
+// the NUL after them. The assertions come first, so that a null or short string is not read.
+void expectString(BSTR text, const std::u16string& units) {
+  ASSERT_NE(text, nullptr);
+  ASSERT_EQ(SysStringLen(text), units.size());
+  EXPECT_EQ(SysStringByteLen(text), units.size() * sizeof(OLECHAR));
+  EXPECT_EQ(bytePrefix(text), units.size() * sizeof(OLECHAR));
+  EXPECT_EQ(std::u16string(text, units.size()), units);
+  EXPECT_EQ(text[units.size()], 0);
 }
 
 TEST(ComAutomation, StringsCarryTheirByteLengthAndANul) {
@@ -35,10 +49,18 @@
   EXPECT_EQ(std::u16string(text), u"图纸.pdf");
   SysFreeString(text);
 
+  // The string is a copy: writing to the source afterwards does not reach it.
+  char16_t source[] = u"Page";
+  BSTR copy = SysAllocString(source);
+  source[0] = u'C';
+  expectString(copy, u"Page");
+  SysFreeString(copy);
+
   // An empty string is a string: length 0 and its NUL.
   BSTR empty = SysAllocString(u"");
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(SysStringLen(empty), 0u);
+  EXPECT_EQ(SysStringByteLen(empty), 0u);
   EXPECT_EQ(bytePrefix(empty), 0u);
   EXPECT_EQ(empty[0], 0);
   SysFreeString(empty);
@@ -46,19 +68,25 @@
   // A length of its own: embedded NULs kept; no text gives zeros.
   const char16_t withNul[] = u"a\0b";
   BSTR counted = SysAllocStringLen(withNul, 3);
-  EXPECT_EQ(SysStringLen(counted), 3u);
-  EXPECT_EQ(counted[2], u'b');
-  EXPECT_EQ(counted[3], 0);
+  expectString(counted, std::u16string(withNul, 3));
   SysFreeString(counted);
   BSTR zeros = SysAllocStringLen(nullptr, 4);
-  EXPECT_EQ(SysStringLen(zeros), 4u);
-  // Index 4 is the terminator after the four units asked for; the OR is 0 only if all five are.
-  EXPECT_EQ(zeros[0] | zeros[1] | zeros[2] | zeros[3] | zeros[4], 0);
+  expectString(zeros, std::u16string(4, u'\0'));
   SysFreeString(zeros);
+
+  // A length short of the text's end cuts the text there, with the NUL right after the cut.
+  BSTR cut = SysAllocStringLen(u"图纸.pdf", 2);
+  expectString(cut, u"图纸");
+  SysFreeString(cut);
+  // 40000 units are 80000 bytes, more than 16 bits of length could tell.
+  BSTR longText = SysAllocStringLen(nullptr, 40000);
+  expectString(longText, std::u16string(40000, u'\0'));
+  SysFreeString(longText);
 
   // Null stays null; a length beyond 32 bits of bytes is refused.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
+  EXPECT_EQ(SysStringByteLen(nullptr), 0u);
   SysFreeString(nullptr);
   // 0x80000000 units of 2 bytes are 0x100000000 bytes, one more than the 32-bit prefix can hold.
   EXPECT_EQ(SysAllocStringLen(nullptr, 0x80000000u), nullptr);
@@ -112,19 +140,60 @@
   object.AddRef();
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(value.vt, VT_EMPTY);
+  // The empty variant owns nothing, so clearing it again does not release a second time.
+  EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(object.references, 1u);
   value.vt = VT_UNKNOWN;
   value.punkVal = &object;
   object.AddRef();
   EXPECT_EQ(VariantClear(&value), S_OK);
   EXPECT_EQ(object.references, 1u);
+  EXPECT_EQ(value.vt, VT_EMPTY);
 
   value.vt = VT_R4;
   value.fltVal = 2.5f;
   EXPECT_EQ(VariantClear(&value), S_OK);
+  EXPECT_EQ(value.vt, VT_EMPTY);
   value.vt = 0x4011; // a by-reference array: unknown here, kept
+  value.llVal = 0x1122334455667788;
   EXPECT_EQ(VariantClear(&value), DISP_E_BADVARTYPE);
   EXPECT_EQ(value.vt, 0x4011);
+  EXPECT_EQ(value.llVal, 0x1122334455667788);
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
+}
+
+TEST(ComAutomation, StructuresKeepTheirMemberOffsets) {
+  // The tag leads; the payload follows the three reserved words, whatever its type.
+  EXPECT_EQ(offsetof(VARIANT, vt), 0u);
+  EXPECT_EQ(offsetof(VARIANT, llVal), 8u);
+  EXPECT_EQ(offsetof(VARIANT, fltVal), 8u);
+  EXPECT_EQ(offsetof(VARIANT, bstrVal), 8u);
+  EXPECT_EQ(offsetof(VARIANT, pdispVal), 8u);
+
+  EXPECT_EQ(offsetof(DISPPARAMS, rgvarg), 0u);
+  EXPECT_EQ(offsetof(DISPPARAMS, rgdispidNamedArgs), 8u);
+  EXPECT_EQ(offsetof(DISPPARAMS, cArgs), 16u);
+  EXPECT_EQ(offsetof(DISPPARAMS, cNamedArgs), 20u);
+
+  // Four bytes of padding stand before the first string and after the help context.
+  EXPECT_EQ(offsetof(EXCEPINFO, wCode), 0u);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrSource), 8u);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrDescription), 16u);
+  EXPECT_EQ(offsetof(EXCEPINFO, bstrHelpFile), 24u);
+  EXPECT_EQ(offsetof(EXCEPINFO, dwHelpContext), 32u);
+  EXPECT_EQ(offsetof(EXCEPINFO, pvReserved), 40u);
+  EXPECT_EQ(offsetof(EXCEPINFO, pfnDeferredFillIn), 48u);
+  EXPECT_EQ(offsetof(EXCEPINFO, scode), 56u);
+  EXPECT_EQ(sizeof(EXCEPINFO), 64u);
+}
+
+// Compares an id with its registry text.
+void expectIdText(REFIID id, const std::u16string& expected) {
+  LPOLESTR text = nullptr;
+  ASSERT_EQ(StringFromCLSID(id, &text), S_OK);
+  EXPECT_EQ(std::u16string(text), expected);
+  CoTaskMemFree(text);
 }
 
 TEST(ComAutomation, NumbersAndIdentitiesAreThePublicOnes) {
@@ -133,17 +202,31 @@
   EXPECT_EQ(static_cast<std::uint32_t>(E_FAIL), 0x80004005u);
   EXPECT_EQ(static_cast<std::uint32_t>(DISP_E_MEMBERNOTFOUND), 0x80020003u);
   EXPECT_EQ(static_cast<std::uint32_t>(DISP_E_TYPEMISMATCH), 0x80020005u);
-  // Five values in one sum: 0 + 3*10 + 4*100 + 8*1000 + 9*10000 = 98430.
-  EXPECT_EQ(VT_EMPTY + VT_I4 * 10 + VT_R4 * 100 + VT_BSTR * 1000 + VT_DISPATCH * 10000, 98430);
+  EXPECT_EQ(static_cast<std::uint32_t>(DISP_E_BADVARTYPE), 0x80020008u);
+  EXPECT_EQ(static_cast<std::uint32_t>(E_INVALIDARG), 0x80070057u);
+  // One check for each tag, so that two wrong values cannot make up for each other.
+  EXPECT_EQ(VT_EMPTY, 0);
+  EXPECT_EQ(VT_NULL, 1);
+  EXPECT_EQ(VT_I2, 2);
+  EXPECT_EQ(VT_I4, 3);
+  EXPECT_EQ(VT_R4, 4);
+  EXPECT_EQ(VT_R8, 5);
+  EXPECT_EQ(VT_BSTR, 8);
+  EXPECT_EQ(VT_DISPATCH, 9);
   EXPECT_EQ(VT_BOOL, 11);
+  EXPECT_EQ(VT_UNKNOWN, 13);
+  EXPECT_EQ(VT_UI4, 19);
+  EXPECT_EQ(VT_INT, 22);
   EXPECT_EQ(VARIANT_TRUE, -1);
+  EXPECT_EQ(VARIANT_FALSE, 0);
   EXPECT_EQ(DISPATCH_METHOD, 1);
+  EXPECT_EQ(DISPATCH_PROPERTYGET, 2);
   EXPECT_EQ(DISPATCH_PROPERTYPUT, 4);
+  EXPECT_EQ(DISPATCH_PROPERTYPUTREF, 8);
   EXPECT_EQ(DISPID_PROPERTYPUT, -3);
-  LPOLESTR text = nullptr;
-  ASSERT_EQ(StringFromCLSID(IID_IDispatch, &text), S_OK);
-  EXPECT_EQ(std::u16string(text), u"{00020400-0000-0000-C000-000000000046}");
-  CoTaskMemFree(text);
+  expectIdText(IID_IDispatch, u"{00020400-0000-0000-C000-000000000046}");
+  expectIdText(IID_IUnknown, u"{00000000-0000-0000-C000-000000000046}");
+  expectIdText(IID_NULL, u"{00000000-0000-0000-0000-000000000000}");
 }
 
 } // namespace
